The bug report form opens its body with several questions, but filling them in is awkward from the keyboard. Tab types a tab character there, so it neither reaches the next answer nor leaves the field, and the opening line that asks to be replaced must be selected by hand first.

Let Tab and Shift+Tab in the body move between the places where answers go, numbered steps included, and on to the neighbouring fields when no further place remains. The opening line should start out selected. The text the form starts with, and sends when untouched, must stay the same.

The body is a `QTextEdit` that the constructor fills with `initial_body()`, a list of lines joined by newlines. Some of those lines are questions, some are blank lines for an answer, three are the numbered steps, and others only separate one group from the next. Once they are joined, nothing remembers which is which. The constructor sets a font and a plain text and leaves every other behaviour of the editor at its default.

For a `QTextEdit`, the default is that Tab inserts a tab character. That suits a general editor but not a form, because someone who arrives from the subject field by keyboard cannot leave with the same key. They also have to use the arrow keys to get past each question. The first line says "replacing this text", yet the cursor starts at position 0 with nothing selected, so typing puts new text in front of the hint.

The smallest remedy would be `setTabChangesFocus(true)` alone. It frees the keyboard, but it skips the questions completely, and they are the reason this body has a starting text. I want Tab to visit each answer first and leave the body only when no answer lies further on. That call is still needed for the leaving part, since it lets the editor hand an unhandled Tab to the normal focus change.

The form therefore has to know where answers go. I could list line numbers next to `initial_body()`, but whoever adds a question would have to keep the two in step, and a translation containing a line break would shift the count. Recognising question lines by their text later would fail as soon as the user changes one. I prefer to mark the places in the template itself: `ANSWER_HERE` stands at the end of each line that takes an answer, and it is taken out before the text reaches the editor. A vertical tab serves well because the interface texts have no reason to contain one.

After that, the places must survive typing. Plain integers would be wrong after the first keystroke. A `QTextCursor` on the document is adjusted by Qt whenever text changes, and one that sits exactly where text is inserted moves behind the new text. Each place therefore follows the end of its own answer, even when the answer grows to several lines. If the user wipes the whole body, the cursors collapse onto one position, and Tab still finds its way out.

The key handling goes into an event filter, `AnswerWalk`, which is a child of the body. A subclass of `QTextEdit` would work as well, but the filter keeps `body` created exactly as it is now, and parenting it to the body settles its lifetime. It needs no signals, so it needs no `Q_OBJECT` either. It handles Tab, and it accepts Shift+Tab both as `Key_Backtab` and as `Key_Tab` with the Shift modifier. Combinations with Ctrl or Alt pass through untouched.

With the English texts, the hint is 47 characters long. Today a fresh form has its cursor at 0, and pressing Tab puts a tab character in front of "Describe". With the new code the form opens with 0 to 47 selected and the cursor at 47. Tab moves to 87, the blank line under "What were you doing when it happened?", and the next Tab moves to 113, right behind "1.". Shift+Tab on the fresh form finds no place before 47, so focus goes back to the previous field.

If the user types "It froze." over the selected hint, the first line shrinks from 47 to 9 characters, and the next place moves from 87 to 49 by itself. Coming back with Shift+Tab puts the cursor behind the typed text without selecting it, so a second visit cannot overwrite an answer by accident. An untouched hint is not selected again on return either, which I accept for the sake of that rule. From the middle of an answer, Tab first goes to the end of that answer, since that is the nearest place ahead.

The price is that Tab no longer types a tab character in the body. For a mail describing a bug that is a fair exchange, and pasted text keeps its tabs. The request that opens this dialog only constructs it with a parent, and `apply()` takes the body as plain text, so neither needs to change. The selection and the cursors are not part of that text.

A test should pin down that the starting `toPlainText()` is unchanged and contains no marker, because a leaked control character would end up in the mail. Beyond that, it should check the selected first line, the walk through all seven places in both directions, the focus change at both ends, and a place that moves after its answer has been typed.

@@ -4,30 +4,36 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace kelvra {
 namespace {
 
+// Marks the places for answers in initial_body(); never shown or sent.
+constexpr QChar ANSWER_HERE(u'\v');
+
 // What the body starts with: the questions a useful report answers, each
-// followed by room for the answer.
+// followed by room for the answer, with ANSWER_HERE where an answer goes.
 QString initial_body()
 {
     const QStringList lines{
-        _("Describe the problem here, replacing this text."),
+        _("Describe the problem here, replacing this text.") + ANSWER_HERE,
         QString(),
         _("What were you doing when it happened?"),
-        QString(),
+        QString(ANSWER_HERE),
         _("Steps to reproduce it:"),
-        QStringLiteral("1."),
-        QStringLiteral("2."),
-        QStringLiteral("3."),
+        QStringLiteral("1.") + ANSWER_HERE,
+        QStringLiteral("2.") + ANSWER_HERE,
+        QStringLiteral("3.") + ANSWER_HERE,
         QString(),
         _("What did you expect, and what happened instead?"),
-        QString(),
+        QString(ANSWER_HERE),
         _("Error message from the Process log (if any):"),
-        QString(),
+        QString(ANSWER_HERE),
     };
     return lines.join(QLatin1Char('\n'));
 }
@@ -42,6 +48,65 @@
     edit->setMinimumWidth(metrics.horizontalAdvance(edit->text()) + 2 * metrics.averageCharWidth());
     edit->setCursorPosition(0);
 }
+
+// Fills the body with its starting text and lets the keyboard walk through
+// it: Tab goes to the next place for an answer, Shift+Tab to the previous
+// one, and where there is none they leave the body. The places are cursors of
+// the document, so each stays at the end of its answer as that is typed.
+class AnswerWalk : public QObject
+{
+public:
+    explicit AnswerWalk(QTextEdit *body)
+        : QObject(body), m_body(body)
+    {
+        QString text = initial_body();
+        QList<int> positions;
+        for (auto at = text.indexOf(ANSWER_HERE); at >= 0; at = text.indexOf(ANSWER_HERE)) {
+            text.remove(at, 1);
+            positions.append(int(at));
+        }
+        // Plain text: the message must not be read as markup.
+        body->setPlainText(text);
+        for (const int position : positions) {
+            QTextCursor place(body->document());
+            place.setPosition(position);
+            m_places.append(place);
+        }
+        // The first line asks to be replaced: selected, it is by typing.
+        QTextCursor hint(body->document());
+        hint.setPosition(m_places.first().position(), QTextCursor::KeepAnchor);
+        body->setTextCursor(hint);
+        body->setTabChangesFocus(true);
+        body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if ((!backtab && press->key() != Qt::Key_Tab)
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const bool back = backtab || (press->modifiers() & Qt::ShiftModifier);
+        const int here = m_body->textCursor().position();
+        const QTextCursor *target = nullptr;
+        for (const QTextCursor &place : m_places) {
+            if (back && place.position() < here)
+                target = &place; // ends as the last one before the cursor
+            else if (!back && !target && place.position() > here)
+                target = &place; // the first one after the cursor
+        }
+        if (target)
+            m_body->setTextCursor(*target);
+        return target != nullptr;
+    }
+
+private:
+    QTextEdit *const m_body;
+    QList<QTextCursor> m_places;
+};
 
 } // namespace
 
@@ -68,8 +133,7 @@
     font.setFamily(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     body->setFont(font);
-    // Plain text: the message must not be read as markup.
-    body->setPlainText(initial_body());
+    new AnswerWalk(body); // owned by the body
     layout->addWidget(body);
 
     layout->addWidget(create_action());
